The interface test reads its seven screenshots from fixed paths in the test output folder, so a picture left by an earlier run can pass for one that the current run never took. The test should judge only pictures from its own run, and say plainly when one is missing.

The checks at the end of the test read each picture from `QM_TEST_OUTPUT` under a fixed name such as `ingame-status.png`. Nothing in the checks asks when that file was written. The output folder probably survives from one run to the next, so a screenshot that the game fails to write leaves the older file in place, and `Brightness` then measures that one. The panel comparisons further down read the same paths, so they have the same weakness.

Suppose the `game-over` picture is not taken, and a previous good run left `ingame-game-over.png` with a brightness of 85. Today 85 is greater than 20.0 and the check passes, although this run showed nothing of the kind. With the old file removed at the start, the path does not exist after the run, and the test fails with "game-over: no picture taken". On a clean folder the present check most likely fails too, but its message "shown, not black" suggests a dark picture rather than an absent one.

I remove the files before the game folder is copied and the game is started. Comparing modification times would also work, but it depends on clock and file system resolution, and removal is simpler. A picture from an earlier run stays available until the next run that has a display, because the removal comes after the skip. `fs::remove` does nothing harmful when the file is absent, so a first run is fine. If a file cannot be deleted it throws, which is right: the test could not trust that path, and at that point there is no copied game folder to clean up.

The removal and the final check must cover the same names, so the list becomes one array, and the `png` lambda moves up so that both can use it. A missing picture is recorded with `ADD_FAILURE` and the loop continues, so one run reports every missing name. The brightness limit of 20.0 stays as it is for pictures that exist.

@@ -72,6 +72,12 @@
 
 TEST(InterfaceDrivenTest, ALevelIsFinishedThenEveryLifeIsLostAndTheGameOverPanelLeadsToTheMenu) {
     if (!e2e::HaveDisplay()) GTEST_SKIP() << "no display";
+    auto png = [](const char* name) { return std::string(QM_TEST_OUTPUT) + "/ingame-" + name + ".png"; };
+    const char* const shots[] = {"status", "esc", "map", "complete", "next-level", "game-over", "menu"};
+    // The pictures of an earlier run go first: one of them would pass for a picture that this run
+    // never took.
+    for (const char* name : shots) fs::remove(png(name));
+
     // The menu the game returns to shows the pack with a picture of its own.
     std::string picture = e2e::ReadText(std::string(QM_GAME_DIR) + "/packs/kids/01-first-steps.dds");
     std::string game = e2e::CopyGameFolder("driven-interface", {{"packs/run/driven.qmp", TwoLevelPack()},
@@ -88,9 +94,13 @@
     std::string errors = session.Errors();
     EXPECT_EQ(errors.find("Can't load"), std::string::npos) << errors;
 
-    auto png = [](const char* name) { return std::string(QM_TEST_OUTPUT) + "/ingame-" + name + ".png"; };
-    for (const char* name : {"status", "esc", "map", "complete", "next-level", "game-over", "menu"})
+    for (const char* name : shots) {
+        if (!fs::exists(png(name))) {
+            ADD_FAILURE() << name << ": no picture taken";
+            continue;
+        }
         EXPECT_GT(Brightness(png(name)), 20.0) << name << ": shown, not black";
+    }
     // The status strip stands along the bottom, the panels over the middle of the play.
     EXPECT_GT(Brightness(png("status"), 540, 600), 60.0);
     for (const char* panel : {"esc", "map", "complete"})
